On the cruise page, the climb rate and climb angle speed modes stay selected after the climb to the new cruise level is over. The page then keeps the climb airspeed as its target in level flight until something else changes the mode.

When the vertical guidance stops climbing, a climb mode should give way to the economy speed by itself, without EXEC. This should hold for the active values as well as the working ones, so that an erase cannot bring the climb mode back. Other speed modes should stay, and a chosen engine should keep deciding the target speed.

PerFrame picks the target speed from the speed mode in a chain of branches. For kCruiseModeClimbRate and kCruiseModeClimbAngle it copies climbModeSpeed and climbModeMach into the target. That branch tests the mode alone and does not ask whether the aircraft is still climbing. The comment in the branch says that the pair belongs to the climb to a new cruise level, so the speed is meant for the climb but has no end tied to it.

An example shows the effect. The pilot picks the climb angle mode while climbing, and the stored pair is 290 kt with no Mach number. The aircraft levels off, and the performance object gives 275 kt and .780 as the economy cruise pair. With the present branch the mode is still kCruiseModeClimbAngle in level flight, and the target is still 290 kt with no Mach number. It should be kCruiseModeEcon with 275 kt and .780, from the first frame that is no longer a climb.

I take the end of the climb from the vertical direction, where 1 means climbing, 0 level and 2 descending. The page already keeps directionBefore, the direction of the previous frame. A previous value of 1 with a current value other than 1 therefore marks the end exactly once. This covers levelling off, and also a climb that turns straight into a descent. A climb that pauses at an intermediate altitude ends the mode too. I accept that, because the climb modes have no meaning in level flight, and the pilot can choose one again when the climb goes on.

I considered dropping a climb mode in any frame that is not a climb. That would also act on a set which holds such a mode without a climb having just ended, for example one restored from a snapshot. Reacting to the change of direction is narrower, and it is the event I actually care about.

The economy mode is the natural successor. Going back to whatever mode stood before the climb, such as long range, would need a remembered mode. CruiseValues is a packed structure whose size is fixed by a static_assert at 90 bytes, and it is held in snapshots, so I do not want a new field there for this. The economy pair is also available every frame in speeds, so the new target needs no further input.

Both sets need the treatment. Erase puts the active values back into the working set, so changing only the working set while some other change waits for EXEC could let the climb mode return. Suppose the active set is in the climb rate mode and the working set holds a selected speed of 280 kt that is not executed yet. At the end of the climb the active set goes to the economy speed, while the working set keeps its selected mode and its 280 kt. An erase after that gives the economy mode. I leave the modified bits alone, since the page makes this change itself and the pilot has nothing new to execute.

The side mode needs some care. With the left or right engine chosen, SideChosen is true and the side mode's speeds decide the target ahead of the speed mode. In that case I change only speedMode and leave the set's target values as they are. With the side mode off or merely offered, the set takes the economy pair as its target at once. This matters most for the active set, because the branch chain in PerFrame works on v, which is the working set.

The change of mode has to come before the target is chosen. I therefore place it right after speeds and the guidance's speed target are read, ahead of the time mode's calculation and the branches. The working target then belongs to the new mode in the same frame, with no extra frame at the climb speed. The comment on the order of PerFrame has to say this, because it now names the target speed as the first step.

Writing the economy pair into a set is already done twice, once in PerFrame's economy branch and once in TakeEconomy. A third copy would be awkward, so one small helper serves those two places and the new case. In the economy branch it also assigns speedMode, which is already kCruiseModeEcon there, so the result is the same. TakeEconomy still calls Changed with the speed and Mach bits afterwards, so a key press keeps waiting for EXEC as it does now.

Tests should run one climbing frame and then one level frame in each climb mode, and expect kCruiseModeEcon with the economy pair in both sets. Another should hold a pending selected speed over the end of the climb, and check that it survives while the active set leaves the climb mode. A third should choose an engine first and expect the side mode's target to stand. It is also worth checking that two climbing frames in a row keep the climb mode and its airspeed. Code that reads the active set's speed mode will see 2 instead of 6 or 7 after levelling off, which is the intended difference.

@@ -30,6 +30,30 @@
 CPAGE11* Climb(const PageContext& c) { return c.fmc.pageManager.Find<CPAGE11>(); }
 
 bool Present(float distance) { return distance != kFplNone1; }
+
+// The two modes that 5L and 6L choose while climbing to a new cruise level.
+bool IsClimbMode(uint8_t mode) {
+  return mode == kCruiseModeClimbRate || mode == kCruiseModeClimbAngle;
+}
+
+// Puts a set on the economy speed, mode and target alike. The modified bits are the caller's.
+void SetEconomy(CruiseValues& v, const FmcPageSpeeds& speeds) {
+  v.econSpeed = speeds.cruiseSpeed;
+  v.econMach = speeds.cruiseMach;
+  v.speedMode = kCruiseModeEcon;
+  v.targetSpeed = v.econSpeed;
+  v.targetMach = v.econMach;
+}
+
+// Takes a set out of a climb mode; a set in any other mode stays as it is. With an engine chosen
+// the side mode decides the target, so only the speed mode changes then.
+void EndClimbMode(CruiseValues& v, const FmcPageSpeeds& speeds) {
+  if (!IsClimbMode(v.speedMode)) return;
+  if (SideChosen(v.sideMode))
+    v.speedMode = kCruiseModeEcon;
+  else
+    SetEconomy(v, speeds);
+}
 
 // Each part of a wind entry: up to this many digits.
 constexpr size_t kWindDigits = 3;
@@ -146,9 +170,10 @@
   }
 }
 
-// The order matters: the target speed first, then restriction and step, then the working copy's
-// follow-up, and last the values published from the active set. The MCP speed goes before the side
-// mode, and the side mode before the speed mode.
+// The order matters: a climb mode whose climb is over ends first, so that the target speed chosen
+// next belongs to the new mode. Then come restriction and step, the working copy's follow-up, and
+// last the values published from the active set. The MCP speed goes before the side mode, and the
+// side mode before the speed mode.
 void CPAGE05::PerFrame(const PageContext& c) {
   CruiseValues& v = working;
   const int phase = c.fmc.flightPhase;
@@ -160,6 +185,12 @@
     if (const CPAGE02* perf = PerfInitPage(c)) v.cruiseAltitude = perf->cruiseAltitude;
   const FmcPageSpeeds speeds = c.fmc.performance->PageSpeeds();
   const FmcSpeedTarget g = c.fmc.verticalGuidance->SpeedTarget();
+  // The climb modes end with the climb, without an EXEC. The active set is changed as well, or an
+  // erase could bring the climb mode back in level flight.
+  if (directionBefore == 1 && direction != 1) {
+    EndClimbMode(v, speeds);
+    EndClimbMode(active, speeds);
+  }
   // Computed even when the MCP or the side mode decides the target below, so that ClearLegTarget
   // finds a current pair.
   if (v.speedMode == kCruiseModeTime) {
@@ -191,16 +222,13 @@
   } else if (v.speedMode == kCruiseModeEcon) {
     // Read anew in each frame, so the target follows the performance calculation for as long as
     // this mode stands.
-    v.econSpeed = speeds.cruiseSpeed;
-    v.econMach = speeds.cruiseMach;
-    v.targetSpeed = v.econSpeed;
-    v.targetMach = v.econMach;
+    SetEconomy(v, speeds);
   } else if (v.speedMode == kCruiseModeLongRange) {
     v.mode5Speed = speeds.cruiseMode5Speed;
     v.mode5Mach = speeds.cruiseMode5Mach;
     v.targetSpeed = v.mode5Speed;
     v.targetMach = v.mode5Mach;
-  } else if (v.speedMode == kCruiseModeClimbRate || v.speedMode == kCruiseModeClimbAngle) {
+  } else if (IsClimbMode(v.speedMode)) {
     // The climb to a new cruise level flies its own pair, not the selected one.
     v.targetSpeed = v.climbModeSpeed;
     v.targetMach = v.climbModeMach;
@@ -493,12 +521,7 @@
 
 // The economy speed as the cruise's target.
 void CPAGE05::TakeEconomy(const PageContext& c) {
-  const FmcPageSpeeds speeds = c.fmc.performance->PageSpeeds();
-  working.econSpeed = speeds.cruiseSpeed;
-  working.econMach = speeds.cruiseMach;
-  working.speedMode = kCruiseModeEcon;
-  working.targetSpeed = working.econSpeed;
-  working.targetMach = working.econMach;
+  SetEconomy(working, c.fmc.performance->PageSpeeds());
   Changed(c, kClimbModSpeed | kClimbModMach);
 }
 
